The test for whether any process still holds a named object's file, and the removal of the file when none does, is written out twice: once in the start-up sweep and once where an object is destroyed. The two copies must follow the same locking rule, so a correction to one could miss the other. Both should share a single statement of the rule, with unchanged behaviour.

The loop in Sweep and the destructor of NamedObject do the same job on an object's file. Each opens the path with O_RDWR | O_CLOEXEC, tries flock with LOCK_EX | LOCK_NB, unlinks the path if the lock is granted, and closes the descriptor. They differ only in form: Sweep skips to the next entry when open fails, while the destructor wraps the rest in a test for probe >= 0. This sequence decides whether a file goes away while some process may still rely on it, so I want the rule in one place, with its preconditions beside it.

I move the sequence into a small function, RemoveIfUnheld, which takes the path and returns early when the file cannot be opened. It sits just ahead of Sweep, so both users can call it. It returns nothing, because neither place acts on the outcome today. I considered letting it take the Guard itself, but the destructor already holds one across munmap and close, and Sweep's comment says that it runs under the guard. A second Guard would open the guard file again and wait for a lock that this same thread already holds through another descriptor, which would hang. The function therefore expects the guard to be held, and its comment says so.

The order in the destructor matters and stays as it is. A flock belongs to the open file description, so the probe's exclusive request conflicts even with a shared lock that this process holds through a different open. If the probe ran before close(fd), the object would block its own removal and leave its file behind. For the same reason, a second handle object on the same name in this process rightly keeps the file in place. I put this condition in the function's comment, because the code alone does not make it obvious.

Take an entry named o_Ready that another process holds with a shared lock. Under the present lines, Sweep opens it, flock returns -1, unlink is skipped and the descriptor is closed; under the new lines the same calls give the same result. If nobody holds o_Ready, flock returns 0 and the file is unlinked in both versions. If open fails, for example because the file is already gone, the present loop goes on to the next entry, and the new function returns so that the loop does the same. The destructor gives matching results for these three cases.

No caller has to change, since the function is internal and both users keep their signatures. A test could create a named event twice in one process, close one handle and check that OpenEventA still finds the name, then close every remaining handle and check that OpenEventA fails with ERROR_FILE_NOT_FOUND. That error alone would not prove that the file was removed, so the test should also look in the objects folder for the file itself. For the sweep, an unheld file whose name starts with o_ should be gone once the sweep has run, while a file locked by another process should remain.

@@ -121,6 +121,19 @@
     int fd = -1;
 };
 
+// Takes an object's file away unless some holder is left. Called under the
+// guard, and after the caller has closed its own descriptor of the file: the
+// probe is a separate open, so a shared lock of this process blocks it too.
+void RemoveIfUnheld(const std::string& path)
+{
+    const int probe = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0)
+        return;
+    if (flock(probe, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(probe);
+}
+
 // Files of objects nobody holds any more (their last holder ended without
 // closing): taken away once per process, under the guard.
 void Sweep()
@@ -136,13 +149,7 @@
     {
         if (std::strncmp(e->d_name, "o_", 2) != 0)
             continue;
-        const std::string path = Folder() + "/" + e->d_name;
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
-        close(fd);
+        RemoveIfUnheld(Folder() + "/" + e->d_name);
     }
     closedir(d);
 }
@@ -174,13 +181,7 @@
         munmap(state, sizeof(SharedState));
         close(fd);
         // The last holder anywhere takes the file away.
-        const int probe = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (probe >= 0)
-        {
-            if (flock(probe, LOCK_EX | LOCK_NB) == 0)
-                unlink(path.c_str());
-            close(probe);
-        }
+        RemoveIfUnheld(path);
     }
 
     bool Shared() const override { return true; }
